When a scratch card script case fails, the test itself does not report the screen point its strokes aim at or the script being run. The destroyed-card check hides the script's answer, and nothing confirms the other target was set before it is destroyed. Failures should explain themselves.

The Answer test runs c.setup and then evaluates c.expression as separate chunks. ExpectCase receives c and probably describes the case, but a failure raised inside Run(c.setup) happens before ExpectCase is reached. The setups refer to cx and cy by name, and those are the projected middle of the card, so even the script text does not tell which pixel a stroke aimed at. If the projection changed, a stroke could miss the card and the failure would not show why.

In DestroyedTargetAndDestroyedCard, the last check compares the result of find with std::string::npos. If the call answers "ERR something else", find returns npos, and the report shows two equal numbers instead of that text. There is also an ambiguity earlier in the test: the target must read "nil" after other is destroyed, but a setter that cleared the target instead of storing other would give "nil" as well, and the test would pass.

I open a SCOPED_TRACE before Run, because it then covers both the setup and the evaluation. It prints both chunks and the point from WorldToScreenPoint, formatted by Vector3::ToString with one decimal per component. That is precise enough to see whether a stroke is near the card. Printing directly to the console would add noise to passing runs, whereas a trace appears only with a failure. An empty setup simply prints as an empty field.

For the destroyed card I keep the answer in r and stream it in quotes, so "ERR something else" is reported as that text and an empty answer appears as ''. The condition on "nullobj call" stays the same. Before destroying other, I compare the card's target with the global other and expect "true". With a setter that clears the target, this comparison gives "false" and the message points at the setter, while the later "nil" check keeps its meaning. The comparison should not disturb that later check, since the global other already holds the object for the script.

@@ -100,6 +100,11 @@
 
 TEST_P(ScratchCases, Answer) {
     const ScriptCase& c = GetParam();
+    // Printed with any failure below. The scripts only say cx, cy, so the point behind the names is
+    // given too: a stroke that misses the card is then told apart from one that scratches wrongly.
+    SCOPED_TRACE(::testing::Message() << "set-up: " << c.setup << "\nexpression: " << c.expression
+                                      << "\ncard's middle on the screen: "
+                                      << camera->WorldToScreenPoint({0, 0, 0}).ToString());
     // Set-up and expression run as separate chunks, so a value passed from one to the other, such
     // as old or r, has to be a global.
     Run(c.setup);
@@ -173,12 +178,17 @@
     auto other = MakeRef<GameObject>("other");
     SetGlobal("other", other.Get());
     Run("card:set_targetObj(other)");
+    // A setter that cleared the target would also give the nil below, so the target is read once
+    // while other is alive.
+    EXPECT_EQ(Eval("tostring(card:get_targetObj() == other)"), "true") << "set_targetObj did not store other";
     // The reference other is still held here, so the nil below comes from the object being
     // destroyed and not from its memory being gone.
     Object::DestroyImmediate(other.Get());
     EXPECT_EQ(Eval("tostring(card:get_targetObj())"), "nil");
     Object::DestroyImmediate(card.Get());
-    EXPECT_NE(Eval("res(GuaGuaLe_.MaskAll_, card)").find("nullobj call"), std::string::npos);
+    // find answers only a position, so the script's own answer is printed beside it.
+    const std::string r = Eval("res(GuaGuaLe_.MaskAll_, card)");
+    EXPECT_NE(r.find("nullobj call"), std::string::npos) << "MaskAll on a destroyed card answered '" << r << "'";
 }
 
 }  // namespace
